Several animation slot tests can pass while a slot draws wrongly. A mode that should put the saved background back looks the same as a tick that draws nothing. The interval test misses a tick that draws the frame already on the window. In the occupied-slot test, the owner's move is overridden by another object's call before any tick, so nobody sees it take effect, and the first frame is never compared. Please make these draws visible to the checks, keep what is already checked, and leave the library alone.

These tests judge the slots by what the window shows after each tick, so they can only catch a wrong draw that changes the pixels. In three places the window already holds the expected pixels, or a later call hides the step under test. The checks then pass whether or not the slot did its work.

The first place is the per-mode loop. It builds each expected picture with Compose from `before`, which is also what the window shows when PlayAni is called. For a mode such as 20, ModeModel returns `under` for every pixel, so the expected picture is `before` itself. If the slot never drew anything in that mode, the window would still be equal to `before` at every tick and the assertion would hold. The key pixels of mode 11 have the same weakness, because ModeModel returns `under` for them too.

I want the window to hold something else before a frame arrives. After each comparison I paint a different background, and the next tick has to draw over it. With mode 20, the second tick then finds a foreign picture at (13, 9), and only a real draw of the saved background makes the rectangle match `before` again. A slot that draws nothing leaves the foreign pixels there and fails. I repaint at the end of the loop body and not before the first tick, so the first comparison stays exactly as strict as it is today.

Compose cannot express this expectation, because it hands its rule the pixel from the same picture that it copies to the output. Now the two differ: outside the rectangle the window keeps the newly painted picture, and inside it the model needs the pixels saved when the slot was taken. I therefore add a small fixture method, AfterFrame, that takes the picture shown and the saved picture separately, together with the place the saved pixels come from. The occupied-slot test already spells out that same calculation by hand for one position, so it can use the method as well.

The second place is the interval test. It keeps the last frame index in `shown` and records a draw only when ShownFrame returns a different one. Take an interval of 10 started at tick count 1000, with frames due at 1010 and 1030. If the slot wrongly drew frame 0 again at 1020, `now` would equal `shown` and nothing would be recorded, so `draws` would still match `expected`. After my change the window is back to the background once 1010 has been recorded, so the extra draw at 1020 shows up and the two vectors differ.

For that test I considered recording a draw whenever ShownFrame is not -1, which is shorter. However, it would miss a stray draw that matches no frame marker, and the present comparison does notice such a draw once a frame has been shown. Comparing the whole window with the background covers both cases. The frame index is still read and stored, so the check that frames cycle keeps working, and a draw with no known marker is stored as -1 and fails there. A correct frame cannot pass for the background, because the marker colours are never used in a Background.

The third place is the occupied slot. The owner calls PlayAni with (40, 20) and parameter 64, and the intruder immediately calls it with (50, 25) and 32. Only then does a tick pass, so only the second call is ever observed. If the owner's call were ignored completely, frame 1 would still appear at (50, 25) and the test would pass, although its comment says that the owner moves the slot.

I give the owner a move of its own, to (20, 10) with parameter 64, followed by a tick and a comparison. Frame 1 must appear there in mode 12, over the background saved at (4, 3), even though the call passes mode 1 and interval 500. The existing pair of calls stays after it, because two moves between ticks with the last one winning is worth keeping. That pair now precedes frame 2, so the final expectation moves on by one frame.

The same test ticks once for frame 0 at (4, 3) but never compares the result; it only uses a later Read as the base for the next expectation. I compare that frame with the model too and build every later expectation on the previous one. This also means that if a moving call drew at once, the draw would no longer be absorbed into the base picture. The header says an occupied slot only takes the new position and parameter, so nothing should appear before the tick.

All of this relies on behaviour that is already stated: ModeModel describes `under` as the window's pixel when the slot was taken, and the moved slot is already expected to use the background of (4, 3). The rectangles at (4, 3), (20, 10) and (50, 25) are 8 by 6 pixels and do not overlap, so each move can be checked without disturbing the earlier ones. The extra painting does not advance the manual clock, so the tick times should stay as they are.

@@ -54,6 +54,19 @@
         return animation_test::ShownFrame(*window_, strip_, x, y);
     }
 
+    // What the window shows once a slot has drawn over `shown`: frame k of the strip at (x, y),
+    // composed in `mode` over the pixels that `saved` has from (sx, sy) on.
+    Picture AfterFrame(Picture shown, int k, int x, int y, int mode, int param,
+                       const Picture& saved, int sx, int sy) const {
+        for (int j = 0; j < kH; ++j) {
+            for (int i = 0; i < kW; ++i) {
+                shown.at(x + i, y + j) = animation_test::ModeModel(
+                    mode, param, strip_.at(k * kW + i, j), saved.at(sx + i, sy + j));
+            }
+        }
+        return shown;
+    }
+
     int timers_ = 0, bitmaps_ = 0, dcs_ = 0, blocks_ = 0;
     std::unique_ptr<animation_test::Window> window_;
     Picture strip_;
@@ -84,14 +97,15 @@
         ASSERT_EQ(InitializeAnimation(2), 1);
         ASSERT_EQ(image_->PlayAni(1, 0, window_->hwnd(), x, y, c.mode, c.param), 1);
         EXPECT_TRUE(SamePicture(before, window_->Read())) << "nothing drawn before the first tick";
+        Picture shown = before;
         for (int tick = 0; tick < kFrames + 2; ++tick) {
             SCOPED_TRACE(tick);
             Pass(10);
             const Picture expected =
-                Compose(before, strip_, tick % kFrames, kW, x, y, [&](COLORREF f, COLORREF under) {
-                    return animation_test::ModeModel(c.mode, c.param, f, under);
-                });
+                AfterFrame(shown, tick % kFrames, x, y, c.mode, c.param, before, x, y);
             ASSERT_TRUE(SamePicture(expected, window_->Read()));
+            // Another picture for the next frame to cover: a tick that draws nothing leaves it.
+            shown = window_->Paint(animation_test::Background(80, 40, 100 + tick));
         }
         EXPECT_EQ(image_->StopAni(1), 1);
         EXPECT_EQ(TerminateAnimation(), 1);
@@ -119,20 +133,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window_->Paint(animation_test::Background(80, 40, 0));
+        const Picture background = window_->Paint(animation_test::Background(80, 40, 0));
         ASSERT_EQ(InitializeAnimation(1), 1);
         host::set_tick_count(c.start);
         ASSERT_EQ(image_->PlayAni(0, c.interval, window_->hwnd(), 0, 0, 1, 0), 1);
         std::vector<DWORD> draws, expected;
         std::vector<int> frames;
-        int shown = ShownFrame(0, 0);
         for (DWORD passed = 10; passed <= 250; passed += 10) {
             Pass(10);
-            const int now = ShownFrame(0, 0);
-            if (now != shown) {
+            if (!SamePicture(background, window_->Read())) {
                 draws.push_back(GetTickCount());
-                frames.push_back(now);
-                shown = now;
+                frames.push_back(ShownFrame(0, 0));
+                // Wiped, so that the next draw is seen even if it repeats this frame.
+                window_->Paint(background);
             }
         }
         for (DWORD t = c.first; c.period != 0 && t - c.start <= 250; t += c.period) {
@@ -157,23 +170,23 @@
     ASSERT_EQ(InitializeAnimation(3), 1);
     ASSERT_EQ(image_->PlayAni(2, 0, window_->hwnd(), 4, 3, 12, 200), 1);
     Pass(10); // frame 0 at (4, 3)
+    Picture expected = AfterFrame(before, 0, 4, 3, 12, 200, before, 4, 3);
+    EXPECT_TRUE(SamePicture(expected, window_->Read()));
     const int bitmaps = host::live_gdi_objects(OBJ_BITMAP);
-    // The owner moves it; another object's call moves it too, without taking it over.
+    // The owner moves it: frame 1 comes at the new place, mixed by the new parameter over the
+    // background of (4, 3); the interval and mode are the first call's.
+    EXPECT_EQ(image_->PlayAni(2, 500, nullptr, 20, 10, 1, 64), 0);
+    Pass(10);
+    expected = AfterFrame(expected, 1, 20, 10, 12, 64, before, 4, 3);
+    EXPECT_TRUE(SamePicture(expected, window_->Read()));
+    // Two moves before one tick, the last by another object, which does not take the slot over.
     EXPECT_EQ(image_->PlayAni(2, 500, nullptr, 40, 20, 1, 64), 0);
     EXPECT_EQ(intruder.PlayAni(2, 500, nullptr, 50, 25, 1, 32), 0);
     EXPECT_EQ(host::live_gdi_objects(OBJ_BITMAP), bitmaps) << "no second background";
-    const Picture after_first = window_->Read();
     Pass(10);
-    // Frame 1 of the owner's strip, mixed by the new parameter over the background of (4, 3),
-    // at the last position; the interval and mode are the first call's. Outside the new place
-    // the window keeps what it showed.
-    Picture expected = after_first;
-    for (int j = 0; j < kH; ++j) {
-        for (int i = 0; i < kW; ++i) {
-            expected.at(50 + i, 25 + j) =
-                animation_test::ModeModel(12, 32, strip_.at(kW + i, j), before.at(4 + i, 3 + j));
-        }
-    }
+    // Frame 2 of the owner's strip, mixed by the last parameter over the background of (4, 3),
+    // at the last position. Outside the new place the window keeps what it showed.
+    expected = AfterFrame(expected, 2, 50, 25, 12, 32, before, 4, 3);
     EXPECT_TRUE(SamePicture(expected, window_->Read()));
 }
 
